Filling a plan's code table has one fast path: it applies only when every variable's int32 codes lie side by side in a row-major matrix, in plan order. One compact byte or short column, or one passive variable in the middle of the matrix, sends all variables to a loop that works out each column's storage form again for every single code. Problems with compact or mixed columns should also be read in a way that suits how each column is stored. The codes in the table must stay exactly the same, with or without workers.

fillCodes copies every variable's codes into one object-major table. It has two ways of reading them, and a single flag, adjacent, decides between them for the whole problem. When adjacent holds, an object's codes are a contiguous run of int32 values and the inner loop is one the compiler can vectorise. When it does not hold, the inner loop evaluates columns[v][i] for each variable of each object.

That second loop is the weak spot. CodeColumn's operator[] first tests bytes, then shorts, and only then computes data[i * stride]. The answer is the same for every object of a column, but because v changes on each step the tests are inside the innermost loop and cannot be moved out of it. Compact columns always end up there, since adjacent requires columns[0].data to be non-null. They exist to make reading cheaper, and here they get the slower route.

The flag is also all or nothing. Take a row-major matrix of five int32 variables where the third is passive. The plan puts active variables first, so the order is 0, 1, 3, 4, 2. At position 2 the column's data is columns[0].data + 3, not columns[0].data + 2, so adjacent becomes false and all five variables are read one code at a time, although two pairs of them are still side by side.

I want the decision made per group of columns instead of per problem. I split the plan positions into runs: a run is either several int32 columns side by side with the same stride, or one column of any form. A position joins the last run when its data is that run's first data pointer plus the run's width and the strides agree; otherwise it starts a new run. In the example this gives runs at positions 0, 2 and 4 with widths 2, 2 and 1. A matrix that is adjacent today becomes one run as wide as the plan, so its inner loop over the row stays as it is.

The storage form is then resolved once per run for each tile of objects, before the loop over the objects in that tile. One generic loop takes a pointer and a stride, and fillRun calls it with the byte pointer, the short pointer or the int32 pointer. I keep the order of the tests in operator[], so bytes win over shorts and shorts over data. A byte or short column has stride 1, which matches operator[], where these forms are indexed by i directly.

Going run by run over a whole block of objects would be a poor trade. A block is 32768 objects, and without workers the block is all N of them, so with many variables each run would sweep over a table part far larger than the nearest cache, once per run. I therefore work in tiles of whole objects whose rows take at most 16384 bytes together. With five variables stored as bytes a tile has 3276 objects. When one object's row alone exceeds 16384 bytes the tile is a single object, and the loop visits the columns in the same order as the present fallback.

An alternative is to keep both paths and add a third for plans made only of byte columns. That would leave mixed plans and the passive-variable case where they are, and each further form would need its own flag. Widening compact columns to int32 first would go against their purpose, because CodeColumn promises that no widened copy of them is ever made. Runs cover all of these cases with a single loop.

There is one detail about aliasing. The table is often uint8_t, and a write through that type may alias any object, so the compiler may have to reload whatever the loop reads through a reference. The code lambda captures entry and dump by reference today. I make it capture them by value and pass it and the run to fillRun by value, so that the loop works on its own copies. This probably helps vectorisation; it has no effect on any result.

The case without objects needs care. The columns may then be null, and today adjacent starts as false precisely so that no offset is taken from them. Comparing against the last run's pointer plus a width would take such an offset for any non-null column. I return as soon as the table is empty, which covers no objects and no variables alike. This also guarantees that variables is above 0 where the tile size is divided by it.

The values themselves do not move. Suppose K is 3, the entry size is 4 and offsets are stored, and an object has codes 2, 0 and 3 in three byte columns. The present loop reads them through operator[] and writes 4, 12 and 8: index 1 times 4, the dump 3 times 4, and index 2 times 4. The new code makes three runs of width 1 and writes the same 4, 12 and 8, because the mapping from c to an entry is the same expression. Only the order in which the table's elements are written differs.

Threads are unaffected as well. Each block still writes only the rows of its own objects, tiles are cut inside a block, and the runs are built beforehand and only read by the tasks. buildIterationPlan keeps its signature, so the driver, the benchmarks and the tests call it as they do now.

A test should compare every element of the table with the value that follows from the problem's own code for that object and variable. The useful inputs are a plan that mixes byte, short and int32 columns, a matrix with a passive variable in the middle, codes of 0 and above K in each of them, and an object count larger than one tile. It should run with and without workers, and a problem with no objects and null columns should build an empty table.

@@ -13,6 +13,42 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Bytes of the code table filled together: a tile of whole objects, small enough to stay in the
+// nearest cache while one run of columns after the other is written into it.
+constexpr std::ptrdiff_t tileBytes = std::ptrdiff_t{1} << 14;
+
+// Plan positions first .. first + width - 1: int32 columns side by side in a row-major matrix, or
+// one column of any form (width 1).
+struct ColumnRun {
+  CodeColumn column;  // the first position's
+  int32_t first;
+  int32_t width;
+};
+
+// Writes code(c) for the codes c of one run and the objects begin .. end - 1. The run's storage
+// form is resolved once, before the loops. Everything is taken by value: writes of bytes may alias
+// whatever the loops would read through a reference.
+template <typename Code, typename Index>
+void fillRun(ColumnRun run, Index code, Code* out, std::ptrdiff_t variables, std::ptrdiff_t begin,
+             std::ptrdiff_t end) {
+  const auto fill = [=](const auto* values, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      const auto* row = values + i * stride;
+      Code* objectCodes = out + i * variables + run.first;
+      for (int32_t w = 0; w < run.width; ++w) {
+        objectCodes[w] = code(row[w]);
+      }
+    }
+  };
+  if (run.column.bytes != nullptr) {
+    fill(run.column.bytes, 1);
+  } else if (run.column.shorts != nullptr) {
+    fill(run.column.shorts, 1);
+  } else {
+    fill(run.column.data, run.column.stride);
+  }
+}
+
 // codes[i * V + v] = entry(index) for every object and plan position, where index is the
 // category index c - 1 of a code c in 1 .. K and the dump's index K otherwise.
 template <typename Code, typename Entry>
@@ -21,41 +57,38 @@
   const int32_t variables = plan.variableCount;
   const int32_t dump = problem.maxCategories;
   codes = Buffer<Code>(count(problem.objectCount * variables));
-  std::vector<CodeColumn> columns(count(variables));
   // Without objects the columns may be null, and no offset may be taken from them.
-  bool adjacent = problem.objectCount > 0;
+  if (codes.empty()) {
+    return;
+  }
+  std::vector<ColumnRun> runs;
   for (int32_t v = 0; v < variables; ++v) {
-    columns[v] = problem.variables[plan.order[v]].codes;
+    const CodeColumn& column = problem.variables[plan.order[v]].codes;
     // Compact columns (data null) are never side by side.
-    adjacent = adjacent && columns[0].data != nullptr && columns[v].data == columns[0].data + v &&
-               columns[v].stride == columns[0].stride;
+    if (!runs.empty() && runs.back().column.data != nullptr &&
+        column.data == runs.back().column.data + runs.back().width &&
+        column.stride == runs.back().column.stride) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({column, v, 1});
+    }
   }
   // c in 1 .. K, in unsigned arithmetic that cannot overflow and that the compiler vectorises.
-  const auto code = [&, limit = static_cast<uint32_t>(dump)](int32_t c) {
+  const auto code = [entry, dump, limit = static_cast<uint32_t>(dump)](int32_t c) {
     const uint32_t index = static_cast<uint32_t>(c) - 1u;
     return static_cast<Code>(entry(index < limit ? static_cast<int32_t>(index) : dump));
   };
   Code* out = codes.data();
-  // Every object's codes stand alone: the blocks change nothing but the threads.
+  const std::ptrdiff_t tile =
+      std::max<std::ptrdiff_t>(1, tileBytes / (variables * std::ptrdiff_t{sizeof(Code)}));
+  // Every object's codes stand alone: the blocks change nothing but the threads, and the tiles
+  // nothing but the order of the writes.
   forEachBlock(workers, problem.objectCount,
                [&](std::ptrdiff_t, std::ptrdiff_t first, std::ptrdiff_t last) {
-                 if (adjacent && variables > 0) {
-                   // A row-major matrix with the variables side by side: an object's codes are one
-                   // run of its row, read in vector registers.
-                   const std::ptrdiff_t stride = columns[0].stride;
-                   for (std::ptrdiff_t i = first; i < last; ++i) {
-                     const int32_t* row = columns[0].data + i * stride;
-                     Code* objectCodes = out + i * variables;
-                     for (int32_t v = 0; v < variables; ++v) {
-                       objectCodes[v] = code(row[v]);
-                     }
-                   }
-                   return;
-                 }
-                 for (std::ptrdiff_t i = first; i < last; ++i) {
-                   Code* objectCodes = out + i * variables;
-                   for (int32_t v = 0; v < variables; ++v) {
-                     objectCodes[v] = code(columns[v][i]);
+                 for (std::ptrdiff_t begin = first; begin < last; begin += tile) {
+                   const std::ptrdiff_t end = std::min(begin + tile, last);
+                   for (const ColumnRun& run : runs) {
+                     fillRun(run, code, out, variables, begin, end);
                    }
                  }
                });
